The control pass benchmark times a generated network of 10,000 nodes and no other size. Its time per node can be compared with the goal of 50 ns, but it does not show whether that cost holds for a small network or rises as the network grows, so a scaling problem in the pass would go unnoticed. Please let the benchmark also report the pass at 100, 1,000, 10,000 and 100,000 nodes, with the node count and the time per node for each size. The existing BM_ControlPass result must keep its name and its network.

The benchmark builds one network and times one pass of it per iteration. The size is the constant kNodes, 10000, and it appears in three roles: it sizes the vectors and bounds the loops in generated, it fills the "nodes" counter, and it is the numerator of the "ns per node" counter. Nothing takes a size from outside, so a second size can only be measured by changing the constant and rebuilding.

That is a real gap for a figure stated per node. The pass visits the nodes in order, and each node reads the outputs of up to 50 places back, because back draws from 1 to std::min(i, 50). The work should therefore grow linearly with the node count. The memory behind it grows too, since every node has its own definition and its own state, and at some size these probably no longer fit in the processor's caches. One measurement at 10,000 nodes cannot show where the cost per node starts to climb, or whether a fixed cost per pass weighs on a small network.

I make the node count a parameter of generated and move the timing body into a helper, timePasses, that takes the count as well. BM_ControlPass then calls the helper with kNodes, and a new BM_ControlPassBySize calls it with state.range(0). The setup, the initialisation pass, the 300 s steps and the counters are thus the same code for both, and their figures can be compared directly.

The shorter way would be to give BM_ControlPass itself a range of arguments. The library appends the argument to the name, so today's result would become BM_ControlPass/10000, and anyone comparing it with stored results by name would lose the match. Keeping the plain benchmark costs one repeated measurement at 10,000 nodes, which I accept because the sweep then contains the size the goal is set for. I also leave out the library's complexity fit: the time per node at each size answers the question more directly than a fitted coefficient, which the largest size would dominate.

The networks of different sizes need to be comparable in content as well. The generator always starts from seed 11 and draws in node order, and neither distribution depends on the total count. A smaller network is therefore the beginning of a larger one: the first 100 nodes of the 100,000-node network are the 100-node network. The type code comes from i % 50, so each of the chosen sizes also holds whole cycles of the types. I put the shared beginning into the comment on generated, because a later change to the order of the draws could break it silently.

The counters are the place where a mistake would be easy. Suppose a pass over 100 nodes takes 4 µs. If the numerator stayed at kNodes, "ns per node" would come out as 0.4 ns, whereas with the actual count it is 40 ns. For BM_ControlPass the count is still 10000, so a pass of 400 µs gives 40 ns per node under the present lines and under the new ones, and "nodes" still reads 10000.

For the sweep I use a multiplier of 10 between 100 and 100000, which yields exactly 100, 1000, 10000 and 100000. The multiplier has to be set before Range, because the library generates the sizes when Range is called, and its default multiplier of 8 would give other values in between. The largest network probably takes some tens of megabytes and a noticeable setup, but the setup happens before the timed loop and does not enter the result.

One detail in generated needs care. Writing the vector as nodes(std::size_t(count)) would declare a function rather than a vector, because the cast can be read as a parameter declaration. I use static_cast there, and size outside and order from nodes.size(), which is safe because nodes is only moved from in the return statement.

The wider selection is something a user will notice: a filter of BM_ControlPass is a regular expression and now matches the sweep too, so selecting only the old benchmark takes BM_ControlPass$. There is no pass or fail assertion to add in a benchmark. What is worth checking by running it is that five results appear, that "nodes" equals the size in each name of the sweep, and that the 10,000-node row agrees with BM_ControlPass within noise. The opening comment speaks of a single size, so it has to describe both measurements.

@@ -1,5 +1,6 @@
-// One pass of a generated control network of 10,000 nodes mixing every node type, as the engine
-// evaluates it at each time step (goal: at most 0.5 ms a pass, 50 ns a node).
+// One pass of a generated control network mixing every node type, as the engine evaluates it at
+// each time step: at 10,000 nodes (goal: at most 0.5 ms a pass, 50 ns a node), and over a range
+// of sizes, to show whether the cost of a node holds as the network grows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,11 @@
 namespace mz::controls {
 namespace {
 
+// The size the goal is set for.
 constexpr int kNodes = 10000;
+// The sizes of the sweep: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallest = 100, kLargest = 100000;
+constexpr int kSweepFactor = 10;
 
 // Inputs one or two of each type needs (the multiple-input types take three; 35 and 36 are
 // the instance and the chooser's value, placed apart).
@@ -23,12 +28,14 @@
   return 1;
 }
 
-ControlNetwork generated(std::vector<double>& outside) {
+// A network of `count` nodes. Every size draws from the same seed in node order, so a smaller
+// network is the beginning of a larger one.
+ControlNetwork generated(int count, std::vector<double>& outside) {
   std::mt19937 random(11);
-  std::vector<NodeDef> nodes(kNodes);
-  outside.assign(kNodes, 0.0);
+  std::vector<NodeDef> nodes(static_cast<std::size_t>(count));
+  outside.assign(nodes.size(), 0.0);
   std::uniform_real_distribution<double> reading(-2.0, 2.0);
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < count; ++i) {
     NodeDef& node = nodes[std::size_t(i)];
     node.number = i + 1;
     std::int16_t code = std::int16_t(i % 50);
@@ -47,14 +54,15 @@
     std::uniform_int_distribution<int> back(1, std::min(i, 50));
     for (int k = 0; k < inputsOf(code) && i > 0; ++k) node.inputs.push_back(i - back(random));
   }
-  std::vector<int> order(kNodes);
-  for (int i = 0; i < kNodes; ++i) order[std::size_t(i)] = i;
+  std::vector<int> order(nodes.size());
+  for (int i = 0; i < count; ++i) order[std::size_t(i)] = i;
   return ControlNetwork(std::move(nodes), std::move(order));
 }
 
-void BM_ControlPass(benchmark::State& state) {
+// Times the passes of a network of `count` nodes, one an iteration, at steps of 300 s.
+void timePasses(benchmark::State& state, int count) {
   std::vector<double> outside;
-  const ControlNetwork net = generated(outside);
+  const ControlNetwork net = generated(count, outside);
   ControlState s = net.freshState();
   EventTally events;
   events.resize(net.nodes().size());
@@ -66,13 +74,27 @@
     net.run(s, outside, {300, t, false}, events, fresh);
     benchmark::DoNotOptimize(s.y.data());
   }
-  state.counters["nodes"] = kNodes;
+  state.counters["nodes"] = count;
   state.counters["ns per node"] =
-      benchmark::Counter(double(kNodes) * double(state.iterations()),
+      benchmark::Counter(double(count) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ControlPass(benchmark::State& state) {
+  timePasses(state, kNodes);
 }
 
 BENCHMARK(BM_ControlPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass at each size of the sweep.
+void BM_ControlPassBySize(benchmark::State& state) {
+  timePasses(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_ControlPassBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mz::controls
